The tests for the service lookups check only some of the six service kinds. The URL lookup is compared for web and public, the troubleshooting flag for matomo and admin, the name text for public, and the exception for admin. A wrong URL or flag for another kind would go unnoticed. A missing URL is only expected to throw, although the message must say which value is at fault, and a mistyped troubleshooting flag is not tried. Please cover every service kind in these checks, and make sure the errors name the key and the source.

The service lookups take a VandrelApi value and an AppConfig and answer from a catalogue. The catalogue() fixture already stores a URL and a troubleshooting flag for six kinds: web, admin, api, matomo, public and sign. The test that reads it asks for only two URLs, web and public, and two flags, matomo and admin. The api and sign entries are stored, yet that test never reads them.

This matters because each kind depends on its own key in the catalogue. If the lookup for sign used a wrong key, or the one for api returned the admin URL, nothing in UrlsAndTroubleshootingFlagsComeFromTheCatalogue would fail. Its name promises that the values come from the catalogue, so it should hold for the full set of kinds.

The name text has the same gap. Only VandrelApi::public_ is compared with its text, because its enumerator has an underscore that the text must not have. That is the most interesting case, but the other five texts matter as well, since they are probably what the catalogue keys are built from.

The error test has a different weakness. MissingCatalogueEntryNamesTheValue examines the message for a URL that is present but is a number. For admin, which really is missing, it only expects some ConfigurationError. So the case that the test is named after is the one whose message nobody reads.

I want one table, with a row for each kind holding its name text, its expected URL and its expected flag. The alternative is to add four more EXPECT_EQ lines for URLs, four for flags and five for names. That would work today, but a later kind could be forgotten in any of the three groups. With a table, one loop applies the same checks to every row, and a reader sees the expected values side by side.

A table can also fall out of date, so I tie it to kAllVandrelApis in two ways. A static_assert compares the number of rows with the size of that array, so a new kind without a row stops the build. A short test then walks both in step and compares the kinds, which catches a row that is duplicated or out of order. The size check also makes it safe to advance the row pointer alongside the array.

I considered a parameterized fixture, as the flavour cases use. It would report each kind as its own test, but it needs a fixture class and an instantiation, and the in-step comparison needs the whole table at once anyway. A plain loop that streams the service name into the failure message identifies the kind just as clearly with less code.

The expected URLs are written out in the table and are not read back from the fixture. If the test took the stored URL and trimmed it itself, it would repeat the logic it is meant to check. Written literals keep the two sides independent, at the cost of updating two places when the fixture changes.

For the trimming rule, only the web entry ends with a slash at present. I give the stored api URL a trailing slash too, while its expected value in the table has none. That shows that the trimming is not special to web, and the remaining four entries still cover URLs that have nothing to trim. The header documents getUrl as returning a base URL with no trailing slash, so this expectation rests on its stated contract.

Some example inputs show the difference. With VandrelApi::sign, the present test makes no comparison, so a flag of false would pass although the fixture stores true. With the table, the sign row expects true and the loop compares it. With VandrelApi::admin and the broken catalogue, the present line accepts a ConfigurationError with any message at all. The new check passes only if the message contains both services.admin.url and broken.json.

For the errors I move the try and catch into a helper, expectConfigurationError, because the same two message checks are now needed four times. It runs the lookup, searches the message for the key and for the source label, and adds a failure if nothing is thrown. An exception of another type still escapes and fails the test, as it does with the present catch clause. The old checks on services.web.url and broken.json therefore keep their full strength.

The broken catalogue grows to hold the extra cases. The web entry keeps its numeric url and gains a flag that is the text "no", so the flag lookup has a value of the wrong type to reject. A sign entry is present but empty, while admin stays absent. Those last two fail at different depths of the path, and in both cases the message should carry the full dotted key and not just the part that could be resolved. FlavorConfiguration documents that a missing or mistyped value is named in the message, so I expect these checks to hold with the program as it is.

I do not assert what the flag lookup does when the flag is missing. The expectation I can justify is the one for a mistyped flag. The AppConfig that was never given a configuration keeps its own check, because it has no source label to look for and the helper would not fit it.

The exception test changes in the same spirit: it builds a VandrelApiException for every kind and compares api() with the kind that went in, where admin alone would also pass if the value were fixed. I do not check the wording of its message, since only the stored kind is certain from the header. The comments on the fixture and at the top of the test code need to mention the table and the second trailing slash. I also include the standard headers that the table, the fixture's shared_ptr and the helper's std::string rely on.

@@ -4,7 +4,8 @@
  * status paths through it. Values derived from the flavour need only the string. URL and flag
  * lookups need a FlavorConfiguration set with setConfiguration first. Problems in the catalogue
  * surface as ConfigurationError, whose message names the dotted key and the source label passed to
- * fromText.
+ * fromText. The service lookups are checked against kServices, a table with one row per service
+ * kind.
  */
 #include "app/services/api/vandrel_api.h"
 #include "app/services/config/app_config.h"
@@ -12,6 +13,10 @@
 #include "app/services/config/flavor_configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace vandrel::services;
 
@@ -25,6 +30,14 @@
     AppEnvironment environment;
     const char* fullName;
     const char* showingName;
+};
+
+// One service kind, plus its name text and the URL and troubleshooting flag expected for it.
+struct ServiceCase {
+    VandrelApi api;
+    const char* name;
+    const char* url;
+    bool hidden;
 };
 
 class FlavorTable : public ::testing::TestWithParam<FlavorCase> { };
@@ -66,18 +79,55 @@
     EXPECT_EQ(AppConfig::localeName({ "ko", {} }), QStringLiteral("한국인"));
 }
 
-// Lists every service kind with a URL and a troubleshooting flag. The web URL carries a trailing
-// slash for the trimming check below, and "test" is the source label.
+// What the lookups must return for catalogue(), in the order of kAllVandrelApis. The URLs end
+// without a slash even where the catalogue stores one.
+constexpr ServiceCase kServices[] = {
+    { VandrelApi::web, "web", "https://web.example", false },
+    { VandrelApi::admin, "admin", "https://admin.example", false },
+    { VandrelApi::api, "api", "https://api.example", false },
+    { VandrelApi::matomo, "matomo", "https://matomo.example", true },
+    // The enumerator carries an underscore because public is a C++ keyword; its name does not.
+    { VandrelApi::public_, "public", "https://public.example", false },
+    { VandrelApi::sign, "sign", "https://sign.example", true },
+};
+static_assert(std::size(kServices) == kAllVandrelApis.size(), "every service kind needs a row");
+
+// Runs a lookup that must fail, and checks that the message names the dotted key and the source.
+template <typename Lookup>
+void expectConfigurationError(Lookup lookup, const std::string& key, const std::string& source)
+{
+    try {
+        lookup();
+        ADD_FAILURE() << "a bad value must stop start-up: " << key;
+    } catch (const ConfigurationError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+    }
+}
+
+// Lists every service kind with a URL and a troubleshooting flag. The web and api URLs carry a
+// trailing slash for the trimming check below, and "test" is the source label.
 std::shared_ptr<const FlavorConfiguration> catalogue()
 {
     return FlavorConfiguration::fromText(R"({"services": {
         "web": {"url": "https://web.example/", "hiddenInTroubleshooting": false},
         "admin": {"url": "https://admin.example", "hiddenInTroubleshooting": false},
-        "api": {"url": "https://api.example", "hiddenInTroubleshooting": false},
+        "api": {"url": "https://api.example/", "hiddenInTroubleshooting": false},
         "matomo": {"url": "https://matomo.example", "hiddenInTroubleshooting": true},
         "public": {"url": "https://public.example", "hiddenInTroubleshooting": false},
         "sign": {"url": "https://sign.example", "hiddenInTroubleshooting": true}}})",
         "test");
+}
+
+TEST(VandrelApi, ServiceRowsFollowTheDeclaredKinds)
+{
+    auto row = std::begin(kServices);
+    for (const auto api : kAllVandrelApis) {
+        EXPECT_EQ(row->api, api) << row->name;
+        EXPECT_EQ(vandrelApiName(api), QString::fromLatin1(row->name));
+        ++row;
+    }
 }
 
 TEST(VandrelApi, StatusPathIsHealthFileOnlyForPublicInChina)
@@ -98,37 +148,35 @@
 {
     AppConfig config(QStringLiteral("GlobalDev"));
     config.setConfiguration(catalogue());
-    // The trailing slash stored in the catalogue is gone from the returned URL.
-    EXPECT_EQ(getUrl(VandrelApi::web, config), QStringLiteral("https://web.example"));
-    EXPECT_EQ(getUrl(VandrelApi::public_, config), QStringLiteral("https://public.example"));
-    EXPECT_TRUE(hiddenInTroubleshooting(VandrelApi::matomo, config));
-    EXPECT_FALSE(hiddenInTroubleshooting(VandrelApi::admin, config));
-    // The enumerator carries an underscore because public is a C++ keyword; its name does not.
-    EXPECT_EQ(vandrelApiName(VandrelApi::public_), QStringLiteral("public"));
+    for (const auto& service : kServices) {
+        // A trailing slash stored in the catalogue is gone from the returned URL.
+        EXPECT_EQ(getUrl(service.api, config), QString::fromLatin1(service.url)) << service.name;
+        EXPECT_EQ(hiddenInTroubleshooting(service.api, config), service.hidden) << service.name;
+    }
 }
 
 TEST(VandrelApi, MissingCatalogueEntryNamesTheValue)
 {
     AppConfig config(QStringLiteral("GlobalDev"));
-    // The url is a number, so reading it as text must fail.
-    config.setConfiguration(FlavorConfiguration::fromText(R"({"services": {"web": {"url": 3}}})", "broken.json"));
-    try {
-        getUrl(VandrelApi::web, config);
-        FAIL() << "a mistyped URL must stop start-up";
-    } catch (const ConfigurationError& error) {
-        EXPECT_NE(std::string(error.what()).find("services.web.url"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("broken.json"), std::string::npos) << error.what();
-    }
-    // admin is absent from this catalogue, and looking it up throws as well.
-    EXPECT_THROW(getUrl(VandrelApi::admin, config), ConfigurationError);
+    config.setConfiguration(FlavorConfiguration::fromText(
+        R"({"services": {"web": {"url": 3, "hiddenInTroubleshooting": "no"}, "sign": {}}})", "broken.json"));
+    // The url is a number and the flag is text, so neither has the type its lookup reads.
+    expectConfigurationError([&] { getUrl(VandrelApi::web, config); }, "services.web.url", "broken.json");
+    expectConfigurationError([&] { hiddenInTroubleshooting(VandrelApi::web, config); },
+        "services.web.hiddenInTroubleshooting", "broken.json");
+    // sign has an entry without a url, and admin has no entry; both errors name the full key.
+    expectConfigurationError([&] { getUrl(VandrelApi::sign, config); }, "services.sign.url", "broken.json");
+    expectConfigurationError([&] { getUrl(VandrelApi::admin, config); }, "services.admin.url", "broken.json");
     // An AppConfig that was never given a configuration throws instead of returning an empty one.
     EXPECT_THROW(AppConfig(QStringLiteral("GlobalDev")).configuration(), ConfigurationError);
 }
 
 TEST(VandrelApiException, NamesTheFailingKind)
 {
-    const VandrelApiException error(VandrelApi::admin);
-    EXPECT_EQ(error.api(), VandrelApi::admin);
+    for (const auto api : kAllVandrelApis) {
+        const VandrelApiException error(api);
+        EXPECT_EQ(error.api(), api) << vandrelApiName(api).toStdString();
+    }
 }
 
 } // namespace
